A clickable menu item keeps what its click needs in two unrelated untyped places: the id as a C string under a string key on the item, and the program's callback as the handler's data. The click handler has to join them again. Keep them together in one typed record. Clicks should behave as before, except that an id containing a NUL byte arrives whole.

A clickable item currently carries its click state in two halves. `make_item` duplicates `model.id` with `g_strdup` and attaches it to the object under `kItemIdKey`, then allocates a separate `std::weak_ptr<SniMenu::ActivateFn>` as the data of the signal handler. `on_item_activated` looks the id up by key, casts it back to `const char*`, checks it for null, casts `data` to the weak pointer, and finally combines both into an `Activation`. The null check only exists because of the keyed lookup: the id is always set before the handler is connected, and `g_strdup` of a `c_str()` result does not give null.

`Activation` is already the pair that both halves end up in, so I can build it once, when the handler is connected, and let the closure own it. The click handler then needs a single cast and a copy. A second struct for the handler's data would have the same two members and would only add a conversion. Keeping the keyed data and moving the weak pointer there as well would go the wrong way, because it means more string keys and more casts from `gpointer`.

The copy on each click has to stay. It is tempting to pass the handler's own record straight to `g_idle_add_full`, but that source's destroy notifier deletes what it is given, so a second click would use freed memory and the closure would delete the record again. The item can also be released between the click and the idle callback, for instance when the menu is replaced, and that would free the closure's record while the source is still queued. With a copy, the queued record depends on neither the item nor its handler. The weak pointer is copied as a weak pointer, so a waiting click still does not keep the program's callback alive.

For an item whose id is "quit", the present code stores the text "quit" under the key, reads it back and queues an `Activation` with "quit"; the new code copies a record that already holds "quit", so the result is the same. An empty id also stays as it is: today the lookup gives a non-null pointer to an empty string, which passes the check, and afterwards the copied string is simply empty. The one difference is an id with an embedded NUL. A six-byte id made of "open", a NUL and "b" is cut to "open" today by the trip through `g_strdup`, whereas a `std::string` member keeps all six bytes.

The constant and the null check lose their purpose and go, and the comment at the connection has to say that the handler owns the id as well as the weak pointer. A test should pin down that two items deliver their own ids, that activating one item twice delivers its id twice, and that a click followed by a menu replacement before the loop runs still delivers the old item's id. An id with an embedded NUL deserves a case too.

@@ -16,8 +16,8 @@
 namespace tarvex::shell::gtk::sni {
 namespace {
 
-constexpr const char* kItemIdKey = "tarvex-item-id";
-
+// What a click has to carry to the program. The handler of each clickable item owns one, and
+// every click queues its own copy.
 struct Activation {
   // Locked when the idle callback runs, not when the click arrives, so an owner destroyed in
   // between is noticed.
@@ -37,12 +37,11 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_item_activated(DbusmenuMenuitem* mi, guint /*timestamp*/, gpointer data) {
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), kItemIdKey));
-  if (!id) return;
+void on_item_activated(DbusmenuMenuitem* /*mi*/, guint /*timestamp*/, gpointer data) {
   // The host's Event call is answered before the program runs: a "quit" must not end the
-  // loop before the reply has gone out.
-  auto* a = new Activation{*static_cast<std::weak_ptr<SniMenu::ActivateFn>*>(data), id};
+  // loop before the reply has gone out. The idle callback gets a copy because the item, and
+  // the handler's own record with it, may be freed before the callback runs.
+  auto* a = new Activation(*static_cast<const Activation*>(data));
   // The destroy notifier frees the activation whether the callback has run or the source is
   // removed first.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_activation, a,
@@ -81,12 +80,11 @@
     }
     return mi;
   }
-  g_object_set_data_full(G_OBJECT(mi), kItemIdKey, g_strdup(model.id.c_str()), g_free);
-  // Each handler owns a copy of the weak pointer, freed with the closure, so items the server
-  // still holds do not point into SniMenu.
+  // Each handler owns a copy of the weak pointer and of the id, freed with the closure, so items
+  // the server still holds point neither into SniMenu nor into the model.
   g_signal_connect_data(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-                        new std::weak_ptr<SniMenu::ActivateFn>(fn),
-                        [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<SniMenu::ActivateFn>*>(p); },
+                        new Activation{fn, model.id},
+                        [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); },
                         GConnectFlags{});
   return mi;
 }
